The canned cycle test mostly compares the listed walk of a hole with the measured one, so a mistake that both make alike goes unnoticed. Its start is also fixed at Z 50, so a tool that begins below R is never tried, although that is where moving sideways too early would be dangerous. For every cycle, please check the return point, the height of the XY move and that the listed motions join up. For cycles without pecks, also check rapid travel, feed travel and dwell against the documented steps. Cover starts below R with both return levels.

The test walks each cycle twice, once through AppendCycleMotions and once through MeasureCycle, and compares the totals. That shows the two functions agree, but not that either is right. Apart from the bound on the number of motions and the minimum feed of a peck cycle, each expectation takes its reference value from the listed walk. If both functions forgot that G85 feeds back out to R, both would report the same feed and the comparison would pass.

The second weakness is the starting point, which is always `{0, 0, 50}`, while the R levels in the shapes that feed it are 2 or 5. The header says that a tool below R first goes rapid up to R in Z only, and only then moves in X and Y to the hole. No present shape reaches that first step. It matters more than the others, because a sideways rapid below R can run through the work.

The header describes each cycle step by step, so I can derive the reference from it instead of from either function. A small helper, Described, takes the cycle, the hole and the start, and fills the same Sums that the two walks fill. It switches on CycleStroke, because the stroke decides whether the way out to R is fed and whether there is a dwell. A table of expected numbers per G code would also work, but it would need a row for each cycle and shape, and it would hide where the numbers come from.

The travel follows from few quantities. The approach is a rapid of the distance between the start and R, whichever of them is higher. The feed is the depth from R to the bottom, doubled when the cycle feeds back out. The last rapid goes to the return level, from R after a fed retract and otherwise from the bottom. The back bore needs one exception, because it returns to the initial level even when `returnToInitial` is false. The shapes put R above the bottom for it too, but its feed is still the distance between the two levels.

Take R 2, bottom -10, initial level 50, a start at Z 1 and a return to the initial level. For G81 the helper gives a rapid of 1 + 60 = 61 mm and a feed of 12 mm. For G85 it gives a rapid of 1 + 48 = 49 mm and a feed of 24 mm. In both cases the XY move must be at Z 2. Today the same hole starts at 50, so the XY move is at 50 and the test says nothing about its height. With a start at Z -4 and a return to R, G81 must give 6 + 12 = 18 mm of rapid and end at Z 2.

I leave the peck cycles out of the exact travel and dwell comparison. Their totals depend on how the clearance is treated when it exceeds one peck, which the shape with Q 0.1 and clearance 0.35 provokes, and the header does not settle that precisely enough for me to write a number. They keep the existing check that the feed is at least the whole depth. The return point, the single XY move and its height do not depend on the pecks, so those checks apply to every cycle.

The listed walk can also be checked against itself. Each motion has a `from` and a `to`, so the first must begin at the given start, each later one must begin where the previous one ended, and the returned point must be the last `to`. Listed counts the places where this fails, and the test expects zero. Totals alone cannot show such a break, since a motion with the right length in the wrong place adds up just as well. Exact comparison is reasonable here, because the tool position is probably carried from one motion to the next unchanged.

For the starting height I give Shape a last member with a default of 50, so the existing rows keep their meaning and only the two new ones name a start. One of them returns to the initial level and the other to R, since the return level changes the last rapid. For travel I keep the tolerance that grows with the stroke, as the metre-deep shape sums long distances. Levels that should simply be copied from the hole use EXPECT_DOUBLE_EQ.

The measured walk must meet the same demands. Its rapid, feed and dwell are already compared with the listed ones, so checking the listed totals against the description covers both. What it lacks is a comparison of X and Y at the end and of the height of the XY move, and I add both. If an expectation fails, SCOPED_TRACE already names the cycle and the shape, so the broken step should be easy to find.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Totals that either way of walking a cycle fills in, so that the listed and the measured cycle
-// can be compared field by field.
+// can be compared field by field, and both with the steps described in the header.
 struct Sums {
   double rapidZ = 0, feedZ = 0, dwell = 0;
+  double xyZ = 0;  // the height of the XY move
   std::size_t xyMoves = 0, motions = 0;
+  std::size_t gaps = 0;  // listed motions that do not begin where the tool is
   gcode::Point end;
 };
+
+bool SamePoint(const gcode::Point& a, const gcode::Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Walks the cycle motion by motion: a motion that moves in X or Y counts only as an XY move, and
 // any other adds its Z travel to the rapid or the feed total by its kind.
@@ -24,10 +31,14 @@
   Sums s;
   s.end = gcode::AppendCycleMotions(h, from, motions, s.dwell);
   s.motions = motions.size();
+  gcode::Point at = from;
   for (const gcode::Motion& m : motions) {
-    if (m.from.x != m.to.x || m.from.y != m.to.y) ++s.xyMoves;
+    if (!SamePoint(m.from, at)) ++s.gaps;
+    at = m.to;
+    if (m.from.x != m.to.x || m.from.y != m.to.y) ++s.xyMoves, s.xyZ = m.to.z;
     else (m.kind == gcode::MotionKind::Rapid ? s.rapidZ : s.feedZ) += std::fabs(m.to.z - m.from.z);
   }
+  if (!SamePoint(s.end, at)) ++s.gaps;
   return s;
 }
 
@@ -40,6 +51,30 @@
   s.end = gcode::MeasureCycle(h, from, xy, strokes);
   s.rapidZ = strokes.rapidMm, s.feedZ = strokes.feedMm, s.dwell = strokes.dwellSeconds;
   s.xyMoves = xy.size();
+  if (!xy.empty()) s.xyZ = xy.back().to.z;
+  return s;
+}
+
+// The totals that the steps in canned_cycle.h give for a hole with R above its bottom. The travel
+// in Z and the dwell are those of a cycle without pecks; the rest holds for every cycle.
+Sums Described(const gcode::CannedCycle& cycle, const gcode::CycleHole& h, gcode::Point from) {
+  bool feedsOut = false, dwells = false;
+  switch (cycle.stroke) {
+    case gcode::CycleStroke::kTap:
+    case gcode::CycleStroke::kFeedDwellOut: feedsOut = dwells = true; break;
+    case gcode::CycleStroke::kFeedOut: feedsOut = true; break;
+    case gcode::CycleStroke::kFeedDwell:
+    case gcode::CycleStroke::kFeedDwellStop: dwells = true; break;
+    default: break;
+  }
+  const bool toInitial = h.returnToInitial || cycle.stroke == gcode::CycleStroke::kBackBore;
+  Sums s;
+  s.end = {h.xMm, h.yMm, toInitial ? h.initialZMm : h.rMm};
+  s.xyMoves = 1;
+  s.xyZ = std::max(from.z, h.rMm);
+  s.feedZ = (feedsOut ? 2 : 1) * (h.rMm - h.bottomMm);
+  s.rapidZ = std::fabs(from.z - h.rMm) + s.end.z - (feedsOut ? h.rMm : h.bottomMm);
+  s.dwell = dwells ? h.dwellMs / 1000 : 0;
   return s;
 }
 
@@ -48,6 +83,7 @@
     const char* name;
     double r, bottom, q, clearance;
     bool returnToInitial;
+    double fromZ = 50;
   };
   const Shape shapes[] = {
       {"Q divides the depth", 2, -10, 3, 0.25, true},
@@ -55,6 +91,8 @@
       {"clearance above one peck", 2, -3, 0.1, 0.35, true},
       {"Q deeper than the hole", 2, -1, 50, 0.25, false},
       {"a micron of Q over a metre", 5, -995, 0.001, 0.25, true},
+      {"starts just below R", 2, -10, 3, 0.25, true, 1},
+      {"starts below R, returns to R", 2, -10, 3, 0.25, false, -4},
   };
   for (const gcode::CannedCycle& cycle : gcode::CannedCycles()) {
     for (const Shape& shape : shapes) {
@@ -66,20 +104,35 @@
       h.rMm = shape.r, h.bottomMm = shape.bottom, h.qMm = shape.q, h.clearanceMm = shape.clearance;
       h.dwellMs = 500;
       h.returnToInitial = shape.returnToInitial;
-      const gcode::Point from{0, 0, 50};
+      const gcode::Point from{0, 0, shape.fromZ};
       const Sums listed = Listed(h, from), measured = Measured(h, from);
+      const Sums described = Described(cycle, h, from);
       // The tolerance grows with the stroke: a listed 1000 mm allows 0.001001 mm of difference.
       EXPECT_NEAR(measured.rapidZ, listed.rapidZ, 1e-6 * (1 + listed.rapidZ));
       EXPECT_NEAR(measured.feedZ, listed.feedZ, 1e-6 * (1 + listed.feedZ));
       EXPECT_EQ(measured.dwell, listed.dwell);
       EXPECT_EQ(measured.xyMoves, listed.xyMoves);
+      EXPECT_EQ(measured.xyZ, listed.xyZ);
+      EXPECT_EQ(measured.end.x, listed.end.x);
+      EXPECT_EQ(measured.end.y, listed.end.y);
       EXPECT_EQ(measured.end.z, listed.end.z);
+      // One move in X and Y, never below R, and the tool ends over the hole at the return level.
+      EXPECT_EQ(listed.gaps, 0u);
+      EXPECT_EQ(listed.xyMoves, described.xyMoves);
+      EXPECT_DOUBLE_EQ(listed.xyZ, described.xyZ);
+      EXPECT_DOUBLE_EQ(listed.end.x, described.end.x);
+      EXPECT_DOUBLE_EQ(listed.end.y, described.end.y);
+      EXPECT_DOUBLE_EQ(listed.end.z, described.end.z);
       // However small Q is, the listing stays bounded: at most three motions per peck plus eight.
       EXPECT_LE(listed.motions, 3u * gcode::kMostPecks + 8);
       if (cycle.peck) {
         // A peck cycle feeds at least the whole depth from R to the bottom: R 2 and bottom -10
         // give 12 mm.
         EXPECT_GE(listed.feedZ, shape.r - shape.bottom);
+      } else {
+        EXPECT_NEAR(listed.rapidZ, described.rapidZ, 1e-6 * (1 + described.rapidZ));
+        EXPECT_NEAR(listed.feedZ, described.feedZ, 1e-6 * (1 + described.feedZ));
+        EXPECT_DOUBLE_EQ(listed.dwell, described.dwell);
       }
     }
   }
